LoseRVPopup mishandles offers that end in an unusual way. If the popup is closed while the rewarded video is still running, the defeat is reported. A successful result arriving afterwards then also grants the second chance, so one offer produces both events and a lost step is marked unfinished. In addition, a "Hide" request that the animator has not used yet survives into the next opening, where it can close a fresh offer before the player answers. Once a defeat is reported, a late video result should have no effect, and each opening should start without a leftover hide.

m_answered is meant to tie the outcomes of an offer together. OnEnable clears it, giving up or a successful video sets it, and OnDisable reports a defeat if it is still false. The weak point is the reader that is missing: OnRewardedVideoResult sets the flag on success but does not look at it first. The flag therefore protects against a second defeat, but not against a second chance granted after a defeat.

The way into that state is closing the popup during the video. OnClickRvBtn locks both buttons, and its comment concludes that the player cannot give up and also earn the second chance. That holds for the two buttons, but the class's own contract says that the back key, or another popup taking its place, also counts as giving up. The callback holds a Ref and checks it, but this covers only a destroyed popup. One that is merely hidden is still alive, so the result is delivered to it.

Take a concrete sequence: the player clicks the video button, closes the popup with the back key, and then the publisher answers with success equal to true. On closing, m_answered is false, so the defeat is reported and the flag becomes true. Under the present lines the result passes the !success check, sets m_answered to true again, sets Level::minigameFinished to false, raises onSecondChanceGranted and calls Close on a popup that is already hidden. The listeners have now heard both answers for one offer. With the new check the function returns at once, and the defeat stays the only answer.

With success equal to false, the same sequence is milder but still wrong. The present code calls SetButtonsInteractable(true) on a popup whose offer is over. The time-out that MainSceneManager applies after 60 seconds of real time reports exactly such a failure, so a publisher that never answers leads here too. I therefore put the check ahead of the !success branch, so that both values are ignored once an answer exists. A failure on a popup that is still open and unanswered unlocks the buttons as before.

The second problem is in the animator. OnClickLoseButton sets the "Hide" trigger whenever m_animator is present, and a trigger stays set until a transition uses it or ResetTrigger clears it. The animator does not update while its object is inactive, and its parameters keep their values through deactivation. If the defeat is reported because the popup is already being hidden, nothing consumes the trigger. The same probably happens when no video can be offered, since the defeat is then accepted as soon as the popup opens.

The consequence shows at the next opening of the same popup object. Suppose the first opening finds no video and the second one does. Today the second opening sets m_answered to false but leaves "Hide" set, so the animator can take the hide transition on its own. The end of that animation closes the popup, OnDisable finds no answer, and the player loses an offer they did not refuse. With the trigger reset in OnEnable, the second opening starts with m_answered false and no pending hide, and it waits for the player.

I considered skipping SetTrigger when the defeat comes from OnDisable. That would miss a listener of onAcceptDefeat that hides the popup right after a real click, before the animator has had an Update. Clearing at the start of an opening covers these origins in one place, and it happens before any new answer can set the trigger. Since the trigger name is now used in two functions, I give it one constant, so the set and the reset cannot drift apart.

For the late result, the alternative is to refuse closing while a video runs. That would trap the player behind a publisher that does not answer, and it would go against the rule that closing counts as giving up. Using m_answered keeps that rule and needs no new state. One limit is worth knowing: OnEnable clears the flag, so a result that outlived its offer into a later opening would be accepted there. A rewarded video stops the game clock until it is answered, so a new lost step probably cannot come up in between.

The ordinary paths keep their order. On a successful video for an open offer, the flag is recorded, minigameFinished is cleared, onSecondChanceGranted is raised, and then Close runs. On a click to give up, the flag is set, the buttons are locked, the trigger is set and onAcceptDefeat is raised. The comments need care, though: the one in OnClickRvBtn promises more than the lock delivers, and the remark about a step reporting again belongs next to minigameFinished rather than next to m_answered.

Tests should pin down the sequences as well as the flag. One closes the popup during a pending video, delivers true, and expects one onAcceptDefeat, no onSecondChanceGranted and an unchanged minigameFinished. A second delivers false in the same situation and expects the buttons to stay locked. A third opens the popup with no video, opens it again with one ready, runs some frames with a real animator controller, and expects the popup to stay open with no further defeat. A failed video on an open popup should still unlock both buttons.

@@ -1,7 +1,12 @@
 /*
  * Turns the player's answer to the second-chance offer into one of two events, which the rest of
  * the case listens to. m_answered ties the paths together: OnEnable clears it, giving up or a
- * successful video sets it, and OnDisable reports a defeat if it is still false.
+ * successful video sets it, and OnDisable reports a defeat if it is still false. A video result
+ * that finds it already set is dropped, so an offer that ended in a defeat is not granted
+ * afterwards.
+ *
+ * The animator keeps an unused "Hide" trigger while the popup is hidden, so OnEnable clears that
+ * as well: each opening starts with no answer and no pending hide.
  */
 #include "game/LoseRVPopup.h"
 
@@ -9,6 +14,13 @@
 #include "data/Constant.h"
 #include "game/Level.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// The animator trigger that plays the closing animation, which ends in OnHideFinishedAE.
+constexpr const char* kHideTrigger = "Hide";
+
+}  // namespace
 
 void LoseRVPopup::Awake() {
   AClosablePopup::Awake();
@@ -28,6 +40,10 @@
 void LoseRVPopup::OnEnable() {
   AClosablePopup::OnEnable();
   m_answered = false;
+  // A defeat reported while the popup was being hidden leaves the trigger set, because an inactive
+  // animator takes no transition. Left alone, it would hide this new offer before the player
+  // answers, and OnDisable would count that as giving up.
+  if (platform::Animator* animator = m_animator.get()) animator->ResetTrigger(kHideTrigger);
   // With no video to offer there is no second chance: the case ends at this first loss.
   if (Constant::IsSucaiChannel() || Constant::IsCommonChannel() || Constant::ForceHideRVBtn() ||
       !MainSceneManager::IsVideoReady(Constant::loseRVPopup)) {
@@ -55,13 +71,16 @@
   // second defeat through OnDisable.
   m_answered = true;
   SetButtonsInteractable(false);
-  if (platform::Animator* animator = m_animator.get()) animator->SetTrigger("Hide");
+  // The popup may be hidden before the animator uses the trigger; the next OnEnable clears it then.
+  if (platform::Animator* animator = m_animator.get()) animator->SetTrigger(kHideTrigger);
   onAcceptDefeat->Invoke();
 }
 
 void LoseRVPopup::OnClickRvBtn() {
-  // Both buttons are locked while the video runs, so the player cannot give up and also earn the
-  // second chance; a failed video unlocks them again.
+  // Both buttons are locked while the video runs; a failed video unlocks them again. The lock does
+  // not stop the back key or another popup from closing this one. That counts as giving up, and
+  // OnRewardedVideoResult then drops the result, so the player cannot give up and also earn the
+  // second chance.
   SetButtonsInteractable(false);
   // The result may come after the popup is destroyed, so the callback holds a Ref and checks it
   // instead of capturing a raw pointer.
@@ -74,13 +93,19 @@
 }
 
 void LoseRVPopup::OnRewardedVideoResult(bool success) {
+  // The popup was closed while the video ran, and the defeat has already been reported. A success
+  // must not put the lost step back in play, and a failure must not unlock the buttons of an offer
+  // that is over.
+  if (m_answered) return;
   if (!success) {
     SetButtonsInteractable(true);
     return;
   }
-  // The step may report a result again; the case has still used its one tolerated loss.
+  // Recorded before the event and Close, so that the OnDisable they lead to does not report a
+  // defeat for an offer that was granted.
   m_answered = true;
-  // Cleared before the event, so its listeners already see the step as unfinished.
+  // Cleared before the event, so its listeners already see the step as unfinished. The step may
+  // report a result again; the case has still used its one tolerated loss.
   Level::minigameFinished = false;
   onSecondChanceGranted->Invoke();
   Close();
